The course benchmark measures CheckBoundaries against a plain loop over curve samples, but tSHHoleData::GetZone, which tells whether a point is out of bounds or inside a type-2 area, has no such measurement. A slowdown there would go unnoticed. Time GetZone at the same 10,000 points against a plain crossing count over the boundary and the type-2 areas of brookmoor's own hole data, and print the ratio with the others. Show how many points fall in zones 1 and 2, and how many points the two methods answer differently. Hole data without any zones should be reported as an error.

The file compares CheckBoundaries with BM_PlainSampleLoop, a deliberately simple loop that samples each water area's curve and then walks the chords. That comparison gives the measured time a meaning, because it is set against the work a straightforward version would do on the same curves. tSHHoleData::GetZone answers a related question about the boundary and the type-2 areas, yet main prints no ratio for it and the header comment does not mention it.

GetZone has a small, documented contract: 1 outside the boundary when there is one, else 2 inside a type-2 area, else 0. The same class exposes GetBoundary, GetAreaCount and GetArea, so a plain counterpart can be written from public calls alone. I do not need to know how GetZone works internally, only what it answers.

I time tSHHoleData::GetZone directly, and not GetPointZone on the course entity. GetPointZone also answers 3 on water unless its skipSurface argument is set, so it mixes a ground lookup into the question. The hole data call is the part that depends on the curves, and it is the part a loop over curve samples can be fairly compared with.

The source of the hole data needs care. CourseBenchCourse puts eight ponds in when brookmoor has no water, and tSHHoleData::Set replaces everything that was there. In that case the course entity would have lost its boundary and its type-2 areas, and a zone benchmark on it would measure almost nothing. I therefore load the hole file into a separate tSHHoleData that is built on first use and kept, so both zone benchmarks read the same unmodified curves.

Two pieces of BM_PlainSampleLoop are needed again. The first is the sampling, which evaluates a spline at fractions from 0 to 1 in kNearestSamples steps and keeps x and y. The second is the crossing test on one chord. Copying both would leave two versions that can drift apart, so I move each into a small function that the water loop and the zone loop share.

The sampling function also takes over the check for a spline without segments, which today sits beside the water test. It returns an empty list for such a spline. In the water loop an empty curve runs no chords, so best stays at 1e10 and inside stays false, and the curve counts no point. The moved figure is therefore the same as when the spline was left out.

The crossing function keeps the present conditions exactly. A chord with dy equal to 0 never flips the flag, d must lie from 0 to 1 with both ends included, and the crossing's x must be at or left of the point. The water loop still computes dx and dy itself for the distance to the chord. The function computes its own copies, which the compiler can probably fold together after inlining, so I expect little effect on the plain loop's time, although that still has to be checked by running it.

Take a square from 0 to 10 and the point (5, 5). The side at x = 0 gives d = 0.5 and a crossing at 0, which is not right of 5, so it flips the flag. The side at x = 10 crosses at 10 and does not, so the point is inside. For (15, 5) both upright sides flip the flag, and the point is outside. The present inline test and the shared function agree on both points. If that square is the boundary, the new plain zone loop goes on to the type-2 areas for (5, 5) and answers 1 for (15, 5).

The order of the plain zone answer follows the contract. The boundary comes first, and only when there is one, because hole data without a boundary has no outside. Then the areas are tried in order, and the first one that holds the point gives 2. A boundary that exists but has no segments contains nothing, so the plain loop puts every point outside it. GetZone might treat that odd case differently, and a count of differing answers would show it.

Each zone benchmark reports how many points it found outside and how many in an area. These counts are reset in each pass, as moved is, so they describe one pass over the 10,000 points. Totals alone can hide errors that cancel out, so the plain benchmark also compares the two answers point by point and reports the number that differ. That comparison runs after the timed loop and does not affect the time.

I leave the number of differing points as a counter and do not turn it into a failure. The plain loop works on straight chords between samples, and GetZone may follow the curve more closely, so a point very near an edge can honestly fall on different sides. A handful of differences would be expected, while a large number would mean that one of the two is wrong and that the ratio should not be trusted.

If the hole file is missing, or has neither a boundary nor an area, both benchmarks would time a loop that finds nothing and print a flattering figure. Both call SkipWithError in that case and return before the timed loop. How PrintRatio words a ratio whose runs were skipped still has to be checked, but the benchmark output itself names the cause.

The points come from CourseBenchPoints, which seeds the generator on every call, so the zone benchmarks get exactly the points the boundary benchmarks use. Its comment speaks of both boundary benchmarks and has to mention the zone ones as well. In main the new PrintRatio call uses the full names with /real_time, since the registrations use UseRealTime, and I give it the goal of 1.5 that CheckBoundaries has, because both are compared with the same kind of sample loop.

When this is in place, the things to look at are the counters. The moved figure of BM_PlainSampleLoop should be what it was before the shared functions, the outside and area figures of the two zone benchmarks should lie close together, and the count of differing points should be small against 10,000. The file stays a benchmark and main's exit code does not depend on these figures.

@@ -6,6 +6,9 @@
 // - CheckBoundaries at 10,000 random points against a plain loop over the
 //   same curve samples of the course's water areas (the nearest chord and
 //   the crossing count), with no arc-length table and no box test.
+// - GetZone at the same points against a plain crossing count over the
+//   samples of the boundary and the type-2 areas, with the number of points
+//   the two answer differently.
 
 #include "DemoModels.h"
 
@@ -157,12 +160,42 @@
 std::vector<pvector> CourseBenchPoints()
 {
     std::vector<pvector> points;
-    // Seeding on every call gives both boundary benchmarks the same 10,000 points. They cover
-    // 200000 by 200000 units around the origin, which is 2 km a side at 100 units to the metre.
+    // Seeding on every call gives the boundary and the zone benchmarks the same 10,000 points.
+    // They cover 200000 by 200000 units around the origin, which is 2 km a side at 100 units to
+    // the metre.
     PXRandom_SetSeed(4711);
     for (int i = 0; i < 10000; ++i)
         points.emplace_back(PXRandom_Float(200000.0f) - 100000.0f, PXRandom_Float(200000.0f) - 100000.0f, 0.0f);
     return points;
+}
+
+// A curve as the plain loops use it: its samples seen from above. Empty for a
+// spline without segments, which has no curve to sample.
+std::vector<pvector2> CourseBenchSamples(const tSHSpline& s)
+{
+    std::vector<pvector2> samples;
+    if (s.SegmentCount() == 0)
+        return samples;
+    // The bound is inclusive, so fractions run from 0 to 1 with both ends present:
+    // kNearestSamples + 1 points make kNearestSamples chords.
+    for (int32_t k = 0; k <= tSHSpline::kNearestSamples; ++k) {
+        const pvector p = s.EvaluateAtFraction(float(k) / float(tSHSpline::kNearestSamples));
+        samples.emplace_back(p.x, p.y);
+    }
+    return samples;
+}
+
+// One chord of the odd-crossing test: true when it crosses the point's y at or
+// left of the point. An odd number of such chords means inside.
+inline bool CourseBenchCrosses(const pvector2& a, const pvector2& b, const pvector& p)
+{
+    // Level chords are skipped, which also avoids dividing by zero. For (5, 5) in a square from 0
+    // to 10, only the side at x = 0 counts, so the point is inside.
+    const float dy = b.y - a.y;
+    if (dy == 0.0f)
+        return false;
+    const float d = (p.y - a.y) / dy;
+    return d >= 0.0f && d <= 1.0f && a.x + (b.x - a.x) * d <= p.x;
 }
 
 // brookmoor; when its hole data has no water, eight ponds of 30 m to 120 m
@@ -284,18 +317,9 @@
     std::vector<std::vector<pvector2>> curves;
     for (int32_t i = 0; i < holes.GetSplineCount(); ++i) {
         const tSHSpline& s = holes.GetSpline(i);
-        // Only water areas are tested, and a spline without segments has no curve to sample.
-        if (!Surface_HasFlags(s.surface, kSurfaceWater) || s.SegmentCount() == 0)
-            continue;
-        std::vector<pvector2> samples;
-        // The bound is inclusive, so fractions run from 0 to 1 with both ends present:
-        // kNearestSamples + 1 points make kNearestSamples chords. The sampling happens before the
-        // timed loop.
-        for (int32_t k = 0; k <= tSHSpline::kNearestSamples; ++k) {
-            const pvector p = s.EvaluateAtFraction(float(k) / float(tSHSpline::kNearestSamples));
-            samples.emplace_back(p.x, p.y);
-        }
-        curves.push_back(std::move(samples));
+        // Only water areas are tested. The sampling happens before the timed loop.
+        if (Surface_HasFlags(s.surface, kSurfaceWater))
+            curves.push_back(CourseBenchSamples(s));
     }
     int moved = 0;
     for (auto _ : state) {
@@ -316,14 +340,8 @@
                     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
                     const float ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
                     best = std::fmin(best, ex * ex + ey * ey);
-                    // Level chords are skipped, which also avoids dividing by zero. Others flip
-                    // the flag when they cross the point's y at or left of it: for (5, 5) in a
-                    // square from 0 to 10, only the side at x = 0 counts, so the point is inside.
-                    if (dy != 0.0f) {
-                        const float d = (p.y - a.y) / dy;
-                        if (d >= 0.0f && d <= 1.0f && a.x + dx * d <= p.x)
-                            inside = !inside;
-                    }
+                    if (CourseBenchCrosses(a, b, p))
+                        inside = !inside;
                 }
                 // Compared as squares to save a root: 4100 is below 22500, so a point that close
                 // counts even outside the water. The break keeps a point near several areas from
@@ -339,6 +357,104 @@
     state.counters["moved"] = moved;
 }
 BENCHMARK(BM_PlainSampleLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- GetZone ----------------------------------------------------------------
+
+// The hole data as its file has it, read on the first call and kept. CourseBenchCourse won't do
+// here: stand-in ponds replace all of its hole data, the boundary and the type-2 areas included.
+const tSHHoleData& CourseBenchHoles()
+{
+    static const tSHHoleData* holes = [] {
+        auto* h = new tSHHoleData;
+        h->Load("Courses/brookmoor/brookmoor_holes.dat");
+        return h;
+    }();
+    return *holes;
+}
+
+// True, with the error reported, when there is no zone to ask for.
+bool CourseBenchSkipZones(benchmark::State& state)
+{
+    const tSHHoleData& holes = CourseBenchHoles();
+    if (holes.GetBoundary() || holes.GetAreaCount() > 0)
+        return false;
+    state.SkipWithError("brookmoor has no boundary and no type-2 areas");
+    return true;
+}
+
+void BM_GetZone(benchmark::State& state)
+{
+    if (CourseBenchSkipZones(state))
+        return;
+    const std::vector<pvector> points = CourseBenchPoints();
+    const tSHHoleData& holes = CourseBenchHoles();
+    int outside = 0, area = 0;
+    for (auto _ : state) {
+        outside = area = 0;
+        for (const pvector& p : points) {
+            const int32_t zone = holes.GetZone(p.x, p.y);
+            outside += zone == 1 ? 1 : 0;
+            area += zone == 2 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(outside);
+        benchmark::DoNotOptimize(area);
+    }
+    state.counters["outside"] = outside;
+    state.counters["area"] = area;
+}
+BENCHMARK(BM_GetZone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same answers from every chord of the boundary and then of the areas.
+void BM_PlainZoneLoop(benchmark::State& state)
+{
+    if (CourseBenchSkipZones(state))
+        return;
+    const std::vector<pvector> points = CourseBenchPoints();
+    const tSHHoleData& holes = CourseBenchHoles();
+    const bool bounded = holes.GetBoundary() != nullptr;
+    std::vector<pvector2> boundary;
+    if (bounded)
+        boundary = CourseBenchSamples(*holes.GetBoundary());
+    std::vector<std::vector<pvector2>> areas;
+    for (int32_t i = 0; i < holes.GetAreaCount(); ++i)
+        areas.push_back(CourseBenchSamples(*holes.GetArea(i)));
+    const auto contains = [](const std::vector<pvector2>& c, const pvector& p) {
+        bool inside = false;
+        for (size_t k = 1; k < c.size(); ++k)
+            if (CourseBenchCrosses(c[k - 1], c[k], p))
+                inside = !inside;
+        return inside;
+    };
+    const auto zoneAt = [&](const pvector& p) -> int32_t {
+        // Without a boundary nothing is outside.
+        if (bounded && !contains(boundary, p))
+            return 1;
+        for (const std::vector<pvector2>& c : areas)
+            if (contains(c, p))
+                return 2;
+        return 0;
+    };
+    int outside = 0, area = 0;
+    for (auto _ : state) {
+        outside = area = 0;
+        for (const pvector& p : points) {
+            const int32_t zone = zoneAt(p);
+            outside += zone == 1 ? 1 : 0;
+            area += zone == 2 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(outside);
+        benchmark::DoNotOptimize(area);
+    }
+    // Point by point and off the clock. Chords cut the curve's corners, so a few points close to
+    // an edge may differ; many would make the ratio worthless.
+    int differ = 0;
+    for (const pvector& p : points)
+        differ += zoneAt(p) != holes.GetZone(p.x, p.y) ? 1 : 0;
+    state.counters["outside"] = outside;
+    state.counters["area"] = area;
+    state.counters["differ"] = differ;
+}
+BENCHMARK(BM_PlainZoneLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load's stages on their own, once each (the first of them cold).
 void CourseBenchStages()
@@ -401,6 +517,8 @@
                    "BM_CourseFilesLoad/real_time", "3");
         PrintRatio(reporter, "CheckBoundaries", "10,000 points against a plain sample loop",
                    "BM_CheckBoundaries/real_time", "BM_PlainSampleLoop/real_time", "1.5");
+        PrintRatio(reporter, "GetZone", "10,000 points against a plain crossing count", "BM_GetZone/real_time",
+                   "BM_PlainZoneLoop/real_time", "1.5");
     }
     benchmark::Shutdown();
     return result;
